The fixed cases in the LORAN tests mostly check one way of getting an answer, in long double. `PositionToTd` in double is never called, although `loran.h` promises how closely it follows long double. The fixed TD and position cases should hold for every function that answers the same question, in both real types, including refusals that must leave the outputs alone. The double TDs also need checking over every triplet that can be set up. `HeadingDistance` called directly should match what `LoranCompute` returns. All present checks must stay.

The library answers one question through several functions. A pair of TDs can go to `LoranCompute`, `TdToPosition`, `TdToCrossing` or `TdToCrossings`, and the last two take a real type as a template parameter. `PositionToTd` is a template of the same kind. The tests with fixed cases do not follow that spread. The two table tests and the heading test look only at what `LoranCompute` returns, the range test calls only `TdToPosition`, and the crossing test uses the default long double.

The headers state what these forms owe each other. A crossing in double is long double's answer bit for bit, `TdToCrossings` puts `TdToPosition`'s answer at index 0, and `PositionToTd` in double stays within some 1e-11 microseconds of long double. That last promise has no check at all in this file. If a change broke the double instantiation, the cases with known answers would still pass.

I want each known case to be asked of every form, without each test repeating six calls. So I put three checks at the top of the file: `ExpectCrossing`, `ExpectNoCrossing` and `ExpectTds`. Each runs a small template once for long double and once for double. A trace names the inputs and the real type, because a bare mismatch of two latitudes would not say which call produced it.

I considered typed tests, which googletest offers for this situation. They would suit the crossing test but not the tables, where `LoranCompute` has no real type and would run twice for nothing. They would also force a fixture with a new name on tests that already have good ones. Plain helper functions let every test keep its name and its present checks.

The crossing test shows the difference well. For TDs 1 and 26141.78 it calls `TdToCrossings` in long double, expects false, and checks that the four outputs still add up to 30. Two outputs changed by opposite amounts would pass that sum. With `ExpectNoCrossing`, the same pair is refused by `TdToPosition`, by `TdToCrossing` for both signs and by `TdToCrossings`, the last two in both types, and each output is compared with 7 or 8 on its own.

For a pair that meets, the test keeps its first call to `TdToCrossings` and takes those two positions as the reference. `ExpectCrossing` then checks crossing 0 and crossing 1 through `TdToCrossing` and `TdToCrossings` in each type, with exact equality. Crossing 0 is compared with `TdToPosition` too. The comparison of each crossing alone with the pair is therefore still there, and it now also runs in double.

The TDs 11027.97 and 26398.65 pass the range rule but give lines that do not meet. Today the test for that case starts from latitude 7 and longitude 8 and goes through `LoranCompute` alone. I add `ExpectNoCrossing` just before that call, so the direct functions have to refuse the same pair. The range test gets the matching treatment: an accepted case goes to `ExpectCrossing` with the position that `TdToPosition` just gave, and every other case goes to `ExpectNoCrossing`. This puts the ends of the range in front of the double forms as well.

TDs cannot be compared exactly between the types, so `ExpectTds` needs a tolerance. I choose 1e-8 microseconds. That is a thousand times the figure in the header, which leaves room for rounding at short distances, where double has fewer good digits in the difference of two nearby positions. It is still a millionth of the 0.01 microseconds a TD is shown to, so any error that matters to a user would fail the check.

A fixed table covers few triplets, so I also add a sweep for `PositionToTd` over every ordered pair of secondaries that `SetUpTriplet` accepts. It takes 40 points per triplet, between a twentieth of the coverage radius and the full radius from the master. The points are packed with `PackPosition`, which rounds to the whole second, so the comparison concerns the computation and not the handling of a fraction of a second. `LoranCompute` gives the reference, and `ExpectTds` compares both types with it. The sweep stops at the first triplet that fails, so one defect does not fill the log.

Points very close to a station need another approach. The test round every station goes as near as 30 metres, and what it checks is that the TD moves no faster than the signal allows. There I compute the double TDs beside the long double ones and hold them to the same bound, `most`. At 30 metres that bound is about 0.57 microseconds, far looser than `kTdTolerance`, but it is the property this test is about, and a jump in the double form would break it.

The stations themselves are the degenerate end. At 42.42506, 76.49339 the present lines expect TD1 at the coding delay plus twice the baseline time within 1e-6, and TD2 finite, in long double. I keep both and add `ExpectTds` with the values just obtained, so double must give finite TDs within 1e-8 of them. The W secondary gets the same treatment, and `PathTime<double>(0)` has to be exactly 0 as the long double one is.

A geometry that could not be set up is the one case in which `PositionToTd` returns false. The refusal test reaches it only through the status of `LoranCompute`. I call both instantiations directly on the invalid geometry, expect false, and check that the two outputs keep their starting values. I do not ask the same of the crossing functions, because the header ties their false to the TDs and the lines of position. For them, refusing an invalid geometry is probably the entry point's job.

`HeadingDistance` has no double form, but it can be called directly, and `LoranCompute` should give the same heading and distance. After the existing near comparisons I call it with the original four coordinates and compare both results exactly. The geometry already carries the correction of the case, so the corrected headings are covered as well.

The sweep needs to turn a reduced latitude in radians into geodetic degrees, an expression that already appears in the coverage check and in the test round every station. I move it into `GeodeticDegrees` with the arithmetic unchanged and use it in all three places. The only new include is `<type_traits>`, for the name of the real type in the traces. Nothing outside the tests changes, so a failure here would mean that a form of the library does not keep what its header says.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "loran/chain_table.h"
@@ -20,6 +21,94 @@
   TripletGeometry g;
   EXPECT_EQ(SetUpTriplet(g, correction, code), TripletStatus::kOk) << code;
   return g;
+}
+
+// How far the TDs of PositionToTd may stand apart between the real types, in microseconds: more
+// than the some 1e-11 that loran.h gives, to leave room for rounding at short distances, and
+// still far below the 0.01 a TD is shown to.
+constexpr double kTdTolerance = 1e-8;
+
+template <typename Real>
+const char* RealName() {
+  return std::is_same_v<Real, double> ? "double" : "long double";
+}
+
+template <typename Real>
+void ExpectCrossingIn(const TripletGeometry& g, int k, double td1, double td2, double latitude,
+                      double longitude) {
+  SCOPED_TRACE(testing::Message() << "crossing " << k << " of " << td1 << " " << td2 << " in "
+                                  << RealName<Real>());
+  double lat = 0, lon = 0;
+  EXPECT_TRUE(TdToCrossing<Real>(g, k == 0 ? g.branchSign : -g.branchSign, td1, td2, lat, lon));
+  EXPECT_EQ(lat, latitude);
+  EXPECT_EQ(lon, longitude);
+  double lats[2] = {0, 0}, lons[2] = {0, 0};
+  EXPECT_TRUE(TdToCrossings<Real>(g, td1, td2, lats, lons));
+  EXPECT_EQ(lats[k], latitude);
+  EXPECT_EQ(lons[k], longitude);
+}
+
+// Crossing k of two TDs (0 the one TdToPosition gives, 1 the other) is this position to the bit,
+// from every function that gives it and in both real types.
+void ExpectCrossing(const TripletGeometry& g, int k, double td1, double td2, double latitude,
+                    double longitude) {
+  if (k == 0) {
+    double lat = 0, lon = 0;
+    EXPECT_TRUE(TdToPosition(g, td1, td2, lat, lon)) << td1 << " " << td2;
+    EXPECT_EQ(lat, latitude) << td1 << " " << td2;
+    EXPECT_EQ(lon, longitude) << td1 << " " << td2;
+  }
+  ExpectCrossingIn<long double>(g, k, td1, td2, latitude, longitude);
+  ExpectCrossingIn<double>(g, k, td1, td2, latitude, longitude);
+}
+
+template <typename Real>
+void ExpectNoCrossingIn(const TripletGeometry& g, double td1, double td2) {
+  SCOPED_TRACE(testing::Message() << td1 << " " << td2 << " in " << RealName<Real>());
+  for (int sign : {1, -1}) {
+    double lat = 7, lon = 8;
+    EXPECT_FALSE(TdToCrossing<Real>(g, sign, td1, td2, lat, lon)) << sign;
+    EXPECT_EQ(lat, 7) << sign;
+    EXPECT_EQ(lon, 8) << sign;
+  }
+  double lats[2] = {7, 7}, lons[2] = {8, 8};
+  EXPECT_FALSE(TdToCrossings<Real>(g, td1, td2, lats, lons));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(lats[k], 7) << k;
+    EXPECT_EQ(lons[k], 8) << k;
+  }
+}
+
+// Every function refuses the two TDs, in both real types, and leaves its outputs alone.
+void ExpectNoCrossing(const TripletGeometry& g, double td1, double td2) {
+  double lat = 7, lon = 8;
+  EXPECT_FALSE(TdToPosition(g, td1, td2, lat, lon)) << td1 << " " << td2;
+  EXPECT_EQ(lat, 7) << td1 << " " << td2;
+  EXPECT_EQ(lon, 8) << td1 << " " << td2;
+  ExpectNoCrossingIn<long double>(g, td1, td2);
+  ExpectNoCrossingIn<double>(g, td1, td2);
+}
+
+template <typename Real>
+void ExpectTdsIn(const TripletGeometry& g, double latitude, double longitude, double td1,
+                 double td2) {
+  SCOPED_TRACE(testing::Message() << latitude << " " << longitude << " in " << RealName<Real>());
+  double at1 = 0, at2 = 0;
+  EXPECT_TRUE(PositionToTd<Real>(g, latitude, longitude, at1, at2));
+  EXPECT_NEAR(at1, td1, kTdTolerance);
+  EXPECT_NEAR(at2, td2, kTdTolerance);
+}
+
+// PositionToTd gives these TDs for the position (PackedDms) in both real types.
+void ExpectTds(const TripletGeometry& g, double latitude, double longitude, double td1,
+               double td2) {
+  ExpectTdsIn<long double>(g, latitude, longitude, td1, td2);
+  ExpectTdsIn<double>(g, latitude, longitude, td1, td2);
+}
+
+// The geodetic latitude in degrees of a reduced latitude in radians.
+double GeodeticDegrees(long double beta) {
+  return double(std::atan(std::tan(beta) / (1 - kFlattening)) / kRadiansPerDegree);
 }
 
 double TwoDecimals(double td) {
@@ -41,6 +130,12 @@
     TripletGeometry g = Geometry("9960WX");
     EXPECT_EQ(SetUpTriplet(g, 3.5, c.code), c.status) << c.code;
     EXPECT_FALSE(g.valid) << c.code;
+
+    double td1 = 7, td2 = 8;
+    EXPECT_FALSE(PositionToTd<long double>(g, 41.3, 71.0, td1, td2)) << c.code;
+    EXPECT_FALSE(PositionToTd<double>(g, 41.3, 71.0, td1, td2)) << c.code;
+    EXPECT_EQ(td1, 7) << c.code;
+    EXPECT_EQ(td2, 8) << c.code;
 
     // Through the entry point: every operation that needs the geometry reports status 12 and
     // leaves its outputs alone.
@@ -95,6 +190,8 @@
     EXPECT_EQ(op, kOpPositionToTd);
     EXPECT_EQ(TwoDecimals(td1), c.td1) << c.code << " " << c.lat;
     EXPECT_EQ(TwoDecimals(td2), c.td2) << c.code << " " << c.lat;
+    SCOPED_TRACE(c.code);
+    ExpectTds(g, c.lat, c.lon, td1, td2);
     EXPECT_EQ(lat, c.lat);
     EXPECT_EQ(lon, c.lon);
   }
@@ -123,6 +220,8 @@
     EXPECT_EQ(op, kOpTdToPosition) << c.code;
     EXPECT_NEAR(lat, c.lat, 1e-9) << c.code << " " << c.td1;
     EXPECT_NEAR(lon, c.lon, 1e-9) << c.code << " " << c.td1;
+    SCOPED_TRACE(c.code);
+    ExpectCrossing(g, 0, c.td1, c.td2, lat, lon);
   }
 }
 
@@ -149,6 +248,12 @@
     EXPECT_EQ(op, kOpHeadingDistance);
     EXPECT_NEAR(heading, c.heading, c.tolerance) << c.lat1 << " " << c.lon1;
     EXPECT_NEAR(distance, c.distance, 1e-9) << c.lat1 << " " << c.lon1;
+
+    // The function called by itself gives the same.
+    double ownHeading = -1, ownDistance = -1;
+    HeadingDistance(g, c.lat1, c.lon1, c.lat2, c.lon2, ownHeading, ownDistance);
+    EXPECT_EQ(ownHeading, heading) << c.lat1 << " " << c.lon1;
+    EXPECT_EQ(ownDistance, distance) << c.lat1 << " " << c.lon1;
   }
 }
 
@@ -206,6 +311,11 @@
     double lat = 7, lon = 8;
     EXPECT_EQ(TdToPosition(g, c.td1, c.td2, lat, lon), c.accepted) << c.td1 << " " << c.td2;
     EXPECT_TRUE(c.accepted ? std::isfinite(lat) && std::isfinite(lon) : lat == 7 && lon == 8);
+    if (c.accepted) {
+      ExpectCrossing(g, 0, c.td1, c.td2, lat, lon);
+    } else {
+      ExpectNoCrossing(g, c.td1, c.td2);
+    }
   }
 }
 
@@ -213,6 +323,7 @@
   TripletGeometry g = Geometry("9960WX");
   int16_t op = kOpTdToPosition;
   double td1 = 11027.97, td2 = 26398.65, lat = 7, lon = 8;  // both pass the range rule
+  ExpectNoCrossing(g, td1, td2);
   LoranCompute(g, op, td1, td2, lat, lon, "9960WX");
   EXPECT_EQ(op, kStatusOutOfRange);
   EXPECT_EQ(lat, 7);
@@ -229,18 +340,13 @@
                {11027.97, 26398.65, false},
                {1, 26141.78, false}};
   for (const auto& c : cases) {
-    double lat[2] = {7, 7}, lon[2] = {8, 8}, oneLat = 0, oneLon = 0;
-    ASSERT_EQ(TdToCrossings(g, c.td1, c.td2, lat, lon), c.meet) << c.td1;
     if (!c.meet) {
-      EXPECT_EQ(lat[0] + lat[1] + lon[0] + lon[1], 30);  // untouched
+      ExpectNoCrossing(g, c.td1, c.td2);
       continue;
     }
-    for (int k = 0; k < 2; ++k) {
-      ASSERT_TRUE(
-          TdToCrossing(g, k == 0 ? g.branchSign : -g.branchSign, c.td1, c.td2, oneLat, oneLon));
-      EXPECT_EQ(lat[k], oneLat) << k;  // to the bit
-      EXPECT_EQ(lon[k], oneLon) << k;
-    }
+    double lat[2] = {7, 7}, lon[2] = {8, 8};
+    ASSERT_TRUE(TdToCrossings(g, c.td1, c.td2, lat, lon)) << c.td1;
+    for (int k = 0; k < 2; ++k) ExpectCrossing(g, k, c.td1, c.td2, lat[k], lon[k]);
   }
 }
 
@@ -293,8 +399,7 @@
           const DirectResult at =
               GeodesicDirect(g.pair[0].masterLat, g.pair[0].masterLon, kTwoPi * unit(rng),
                              reach * (1 + (unit(rng) - 0.5) * 2e-8));
-          const double lat =
-              double(std::atan(std::tan(at.beta2) / (1 - kFlattening)) / kRadiansPerDegree);
+          const double lat = GeodeticDegrees(at.beta2);
           const double lon = double(at.lambda2 / kRadiansPerDegree);
           ASSERT_EQ(Covers<double>(g, lat, lon), Covers<long double>(g, lat, lon))
               << code << " " << lat << " " << lon;
@@ -303,6 +408,43 @@
     }
   }
   EXPECT_GT(met, pairs / 2);  // most pairs meet: the crossings were compared, not only failures
+}
+
+// The TDs of a position agree between the real types within kTdTolerance, not to the bit: over
+// every triplet, at whole-second positions from a twentieth of the coverage's radius round the
+// master out to its edge.
+TEST(RealType, DoubleGivesLongDoublesTds) {
+  std::mt19937 rng(27);
+  std::uniform_real_distribution<double> unit(0, 1);
+  const long double reach = kCoverageMiles / kNauticalMilesPerRadian;
+  int triplets = 0;
+  for (const LoranChain& chain : kChainTable) {
+    for (int i = 0; i < chain.secondaries; ++i) {
+      for (int j = 0; j < chain.secondaries; ++j) {
+        if (i == j) continue;
+        const std::string code =
+            std::string(chain.text) + chain.station[i].letter + chain.station[j].letter;
+        TripletGeometry g;
+        if (SetUpTriplet(g, 0, code) != TripletStatus::kOk) continue;  // a chain not in use
+        ++triplets;
+        SCOPED_TRACE(code);
+        for (int n = 0; n < 40; ++n) {
+          const double azimuth = double(kTwoPi * unit(rng));
+          const DirectResult at = GeodesicDirect(g.pair[0].masterLat, g.pair[0].masterLon, azimuth,
+                                                 reach * (0.05 + 0.95 * unit(rng)));
+          double lat = PackPosition(GeodeticDegrees(at.beta2));
+          double lon = PackPosition(at.lambda2 / kRadiansPerDegree);
+          int16_t op = kOpPositionToTd;
+          double td1 = 0, td2 = 0;
+          LoranCompute(g, op, td1, td2, lat, lon, code);
+          ASSERT_EQ(op, kOpPositionToTd) << lat << " " << lon;
+          ExpectTds(g, lat, lon, td1, td2);
+        }
+        if (HasFailure()) return;  // one triplet's failures are enough to read
+      }
+    }
+  }
+  EXPECT_GT(triplets, 0);  // the table was walked, not skipped
 }
 
 // A station that serves several chains stands at one place: two rows within a few kilometres of
@@ -358,15 +500,17 @@
           for (double azimuth : {0.3, 2.0, 4.5}) {
             DirectResult p = GeodesicDirect(beta, UnpackDms(s[1]) * kRadiansPerDegree, azimuth,
                                             metres / 1852 / kNauticalMilesPerRadian);
-            const double lat =
-                double(std::atan(std::tan(p.beta2) / (1 - kFlattening)) / kRadiansPerDegree);
-            double td1, td2;
-            PositionToTd(g, PackDegrees(lat), PackDegrees(double(p.lambda2 / kRadiansPerDegree)),
-                         td1, td2);
+            const double lat = PackDegrees(GeodeticDegrees(p.beta2));
+            const double lon = PackDegrees(double(p.lambda2 / kRadiansPerDegree));
+            double td1, td2, narrow1, narrow2;  // in long double, in double
+            PositionToTd(g, lat, lon, td1, td2);
+            PositionToTd<double>(g, lat, lon, narrow1, narrow2);
             // Twice the path (both ranges change) plus the whole second a position is kept to.
             const double most = 2 * (metres + 40) / kMetresPerMicrosecond + 0.1;
             EXPECT_LT(std::fabs(td1 - at1), most) << code << " " << metres << " m";
             EXPECT_LT(std::fabs(td2 - at2), most) << code << " " << metres << " m";
+            EXPECT_LT(std::fabs(narrow1 - at1), most) << code << " " << metres << " m in double";
+            EXPECT_LT(std::fabs(narrow2 - at2), most) << code << " " << metres << " m in double";
           }
       }
     }
@@ -391,11 +535,14 @@
   PositionToTd(g, 42.42506, 76.49339, td1, td2);
   EXPECT_NEAR(td1, p.codingDelay + 2 * p.baselineTime, 1e-6);
   EXPECT_TRUE(std::isfinite(td2));
+  ExpectTds(g, 42.42506, 76.49339, td1, td2);
   PositionToTd(g, 46.48272, 67.55377, td1, td2);
   EXPECT_NEAR(td1, p.codingDelay, 1e-6);
   EXPECT_TRUE(std::isfinite(td2));
+  ExpectTds(g, 46.48272, 67.55377, td1, td2);
 
   EXPECT_EQ(PathTime(0), 0);
+  EXPECT_EQ(PathTime<double>(0), 0);
   InverseResult same = GeodesicInverse(0.7, 1.2, 0.7, 1.2);
   EXPECT_EQ(same.s, 0);
   EXPECT_TRUE(std::isfinite(same.a12) && std::isfinite(same.a21));
